Render passes switch themselves off after a fixed total of 8 faults, counting VRAM leaks, watchdog fires and device reads together. Someone tracking down a faulty pass loses passes just as the evidence builds up, while someone who wants to stop at the first fault cannot.

Let the environment variable PSX_RENDER_PASS_FAULT_LIMIT set that total, as a plain decimal number from 1 to 1000000, with 0 meaning that faults never disable passes. Any other text, or no variable, keeps 8. An accepted value should be announced on stderr, and the disabling message should give the limit in force.

The decision to give up on render passes sits at the end of the rollback path. It adds `g.stats.vram_leaks`, `g.stats.watchdog` and `g.stats.device_reads`, compares the sum with the constant `kFaultsToDisable`, which is 8, and sets `g.stats.disabled` once the sum reaches it. The constant is also what the message prints. Nothing at run time can move that number, so anyone who needs another one has to rebuild the program.

A limit of 8 is a sensible safety net for ordinary play, but it suits diagnosis badly in both directions. When a fault needs many repetitions before its pattern is clear, 8 arrives too early and ends the experiment. When the first fault is the interesting one, passes go on faulting seven more times. The same module already keeps values taken from the environment in `EnvCache`, with a watchdog limit and a verify switch, so one more setting of that sort is what a user of this code would expect.

I considered a setter function, but that would need a declaration in a header and a caller to drive it, for something only a person at a command line wants. Separate limits for each of the three counters would change what the existing total means. Keeping the sum and replacing only the number it is compared with leaves the default behaviour intact. The old constant becomes the default, `kFaultLimitDefault`, and its comment about the sum still holds.

The value is read at the first rollback and kept in two new `EnvCache` fields, a read flag and the limit, in the same shape as `watchdog_read` and `watchdog`. Reading it that late is harmless, because nothing else needs the number, though it does mean the announcement appears with the first fault and not at start-up. `render_pass_forget_env` has to restore the new fields too. The tests already call it before they check that the watchdog limit is read once, and a fault limit that survived the call would leak from one test case into the next.

Parsing needs some care, since `strtoull` skips leading spaces and accepts a sign, and it wraps "-5" to a huge value. Requiring the first character to be a digit rules out signs, spaces and words with one test, and it also guarantees that something was converted. The `*end` test then refuses trailing text such as "12k", and `errno` catches overflow. The upper bound of 1000000 keeps the value well within `unsigned`, which is the type the disabling message prints. Refused text leaves the default of 8 without a message.

Zero needs its own condition. Compared as it stands, a limit of 0 would be met by any sum and would disable passes at the first rollback, the opposite of what it should mean. So the test asks for a nonzero limit first. The three counters are not touched by this, and the statistics stay complete when the limit is off.

Take 3 leaks, 4 watchdog fires and 1 device read. The sum is 8, so today the rollback that reaches it disables passes and prints "after 8 faults". With the variable unset the outcome and the text are the same. With "20" the comparison is 8 >= 20, which is false, and passes continue. With "1", a first rollback whose sum is 1 disables them at once, where today 1 >= 8 is false. The message would then read "1 faults", so the plural ending now depends on the limit.

A test should pin down the default of 8, a limit of 1, a larger limit, and 0 with more than 8 faults. It should also check that "-5", "12k" and "1000001" keep 8, while "1000000" is accepted. Each case should call `render_pass_forget_env` after setting the variable, and should start from cleared statistics, because the counters and the disabled flag outlive a single pass. The opening comment of the source states the 8 as fixed, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
 // checkpointed -> guest running (busy, speculation armed with the watchdog)
 // -> closed (GL end) -> restored (speculation ended) -> accounted. After 8
 // faults (VRAM writes outside the pass rectangle, watchdog fires and device
-// reads together) passes stay disabled until the program ends.
+// reads together) passes stay disabled until the program ends;
+// PSX_RENDER_PASS_FAULT_LIMIT sets another number of faults, 0 for no limit.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,38 @@
 constexpr uint64_t kWatchdogDefault = 8000000;
 // Compared with the sum of the three fault counters, not with each one: 3 leaks, 4 watchdog fires
 // and 1 device read reach it.
-constexpr uint64_t kFaultsToDisable = 8;
+constexpr uint64_t kFaultLimitDefault = 8;
+// The largest number PSX_RENDER_PASS_FAULT_LIMIT may give.
+constexpr uint64_t kFaultLimitMax = 1000000;
 
 struct EnvCache {
   int watchdog_read;
   uint64_t watchdog;
   int verify;  // -1 unread
+  int fault_limit_read;
+  uint64_t fault_limit;  // 0: faults never disable passes
 };
-EnvCache env = {0, kWatchdogDefault, -1};
+EnvCache env = {0, kWatchdogDefault, -1, 0, kFaultLimitDefault};
+
+// The number of faults that disables passes, 0 for no limit. The environment is read on the first
+// call and the answer kept until render_pass_forget_env.
+uint64_t fault_limit() {
+  if (env.fault_limit_read) return env.fault_limit;
+  env.fault_limit_read = 1;
+  env.fault_limit = kFaultLimitDefault;
+  const char* text = std::getenv("PSX_RENDER_PASS_FAULT_LIMIT");
+  // The first character must be a digit: strtoull would skip spaces and accept a sign.
+  if (text && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!errno && !*end && v <= kFaultLimitMax) {
+      env.fault_limit = v;
+      std::fprintf(stderr, "tarnwheel: render pass fault limit set to %llu (PSX_RENDER_PASS_FAULT_LIMIT)\n", v);
+    }
+  }
+  return env.fault_limit;
+}
 
 // A link that was not registered answers 0, so the condition it asks about does not block a pass.
 int32_t host_flag(int32_t (*fn)(void)) { return fn ? fn() : 0; }
@@ -109,10 +134,13 @@
   }
   // Cleared once reported, so the next fault does not repeat the skipped exits of this one.
   g.stats.last_abort_detail[0] = 0;
-  if (g.stats.vram_leaks + g.stats.watchdog + g.stats.device_reads >= kFaultsToDisable && !g.stats.disabled) {
+  const uint64_t limit = fault_limit();
+  const uint64_t faults = g.stats.vram_leaks + g.stats.watchdog + g.stats.device_reads;
+  // A limit of 0 is tested first, because every sum would reach it.
+  if (limit && faults >= limit && !g.stats.disabled) {
     g.stats.disabled = 1;
-    std::fprintf(stderr, "tarnwheel: render passes disabled for this session after %u faults\n",
-                 unsigned(kFaultsToDisable));
+    std::fprintf(stderr, "tarnwheel: render passes disabled for this session after %u fault%s\n", unsigned(limit),
+                 limit == 1 ? "" : "s");
   }
 }
 
@@ -216,7 +244,7 @@
   return env.verify;
 }
 
-void render_pass_forget_env(void) { env = EnvCache{0, kWatchdogDefault, -1}; }
+void render_pass_forget_env(void) { env = EnvCache{0, kWatchdogDefault, -1, 0, kFaultLimitDefault}; }
 
 // The first obstacle found decides the code, so the order of the tests sets which reason callers
 // see. Nothing is changed here.
